The default screen implementation mixes passing calls on with translating them into the graphics layer's terms. Both text drawing methods and the width measurement separately spell out the UTF-16 conversion, the unit count and the font, so measured widths match drawn text only by convention. Bare numbers stand for filled, outline, transparency, edge and italic, and the client-to-screen arithmetic sits inside mouse confinement. Please restructure this so that the text rules are stated once, those switches have names, and the rectangle conversion stands alone. Callers must see the same drawing, widths, font settings and mouse confinement as today.

LayerScreenServices is an adapter, so most of its methods should be one call into the layer. The text methods, the shape methods and ConfineMouse do more than that. They also encode what the layer expects, and they do it inline. I want that knowledge in small file-local helpers above the class, so that each override says what it does and the conventions have one home.

The text methods are the strongest reason. DrawTextDefault, DrawColourText and MeasureTextWidth each build a local u16string called wide, cast its size to int and name kDefaultFontValue. A comment in MeasureTextWidth says that it uses the same font value as the draw methods so that widths match. That is a real requirement, because system_keys.cpp subtracts half a measured width to centre its text. Today the requirement holds only because three separately written calls happen to agree. If someone changes the font value or the count in one of them, nothing in the code stops measured and drawn text from drifting apart.

I introduce a small class, LayerText, that owns the UTF-16 units of one text and offers Draw and Width. Both go through the same Count and the same kFont, so the agreement follows from the structure. The comment about UTF-16 units moves to Count, where the length is actually produced. The overrides then only construct a LayerText and call one method on it.

A smaller step would be to let DrawTextDefault call DrawColourText with white. That removes one of the three copies but leaves measurement separate from drawing, and that is the pair that has to agree. A free helper that only converts the string would also leave the count and the font repeated at each call. The class costs a few more lines, but it covers the whole rule.

Take the text "é" as an example. Today DrawTextDefault converts its 2 UTF-8 bytes to 1 UTF-16 unit and passes the count 1, white from GetScreenColor(255, 255, 255), kDefaultFontValue and an edge colour of 0. With LayerText the units string has size 1, Count returns 1, and Draw passes the same colour, font and edge colour. MeasureTextWidth passes the count 1 and the same font before and after. An empty text still reaches the layer with a count of 0, because I add no early return.

Lifetime needs a moment of thought, since LayerText(text).Draw(...) works on a temporary. The temporary lives until the end of the full expression, so the buffer behind units.c_str() is valid for the whole layer call. LayerText owns its string and does not keep the string_view, so nothing depends on the caller's buffer after the constructor. The price is still one conversion per call, as now.

For colours I keep GetScreenColor(r, g, b) at the point of drawing. It is tempting to turn white into a constant, but the value GetScreenColor returns depends on whether a hardware back end draws and on the screen's colour bits, and SetScreenColorMode can change both. A stored white could become wrong after such a change. LayerText::Draw therefore takes r, g and b and asks for the screen colour each time, as the present methods do. I add no colour wrapper type, because GetScreenColor is already the single place for that conversion.

The shape methods have a different problem, which is unnamed integers. DrawColourBox and DrawColourFrame make the same call except for a final 1 or 0, and it takes a comment to explain the difference. DrawColourTriangle passes another 1, and DrawGraphAt ends in a 0 that its comment describes only as trailing. The layer's declarations call these parameters fill and transparent, so I name the values kLayerFilled, kLayerOutline and kLayerOpaque. With names at the call, the comment about the last argument is no longer needed.

The layer also declares DrawColourBoxFilled and DrawColourBoxFrame, which look like a natural fit for the two box methods. They probably draw the same pixels as DrawColourBox with the matching fill value, but I would have to check that before relying on it. Keeping the same function with the same argument values avoids the question, and the named constants give nearly the same readability.

SetDefaultFont passes -1 and 0 as its last two arguments. The declaration names them edgeSize and italic, so they become kLayerFontEdgeSize and kLayerFontItalic. I do not claim in a comment what an edge size of -1 means inside the layer, because the declaration does not say. The comment states only that these values go with every default font set here. The face name stays a local u16string, since it is neither drawn nor measured and so gains nothing from LayerText.

ConfineMouse mixes a decision, confine or release, with coordinate arithmetic. I move the arithmetic into ClientRectOnScreen, which reads MainWindow.run.windowRect and returns a PlatformRect. With the window's client area at left 100 and top 50, and x 10, y 20, width 640 and height 480, the present lines give {110, 70, 750, 550}. The helper computes left as 110 and top as 70, then adds 640 and 480, which gives the same rectangle. It reads the window position when it is called, so a window that has moved since the previous call is still taken at its current place. The release path through ClipCursor(nullptr) stays ahead of it and never computes a rectangle.

The helpers sit in the existing anonymous namespace before the class, so no header changes and no new symbol can be linked from elsewhere. The constants carry a kLayer prefix to keep them clear of names that the included headers might define. The file now holds a std::u16string as a data member and takes std::string_view in a helper of its own, so I include the matching standard headers directly. The opening comment also needs to say where the translation lives.

Since results must not change, tests should pin the values that reach the layer. Through the default screen, MeasureTextWidth for an ASCII text, a text with "é" and an empty text should equal MeasureTextWidthWithFontW called with the UTF-16 unit count and kDefaultFontValue. A box and a frame of the same size should differ inside: the box fills its interior and the frame leaves it alone. Tests that install a fake through SetScreenServices do not run these methods, so they cannot catch a mistake here.

The main risk is a swapped constant, above all kLayerOutline and kLayerFilled, because both are plain int and the compiler accepts either. A scoped enum would catch that, but each layer call would then need a cast back to int. With three uses of the fill switch, I prefer plain constants, and the box and frame test covers the swap.

@@ -3,12 +3,19 @@
  * selects which implementation callers reach. Screen returns the pointer stored by
  * SetScreenServices, or the file-local layerScreen while none is stored. The pointer is atomic, so
  * storing and loading it from different threads does not race. The installed object is not owned,
- * though, and must outlive its use. Text methods convert their UTF-8 text to UTF-16 on each call.
- * Colour methods turn r, g and b into a screen colour with GetScreenColor before drawing.
+ * though, and must outlive its use.
+ *
+ * The helpers above the class translate the interface's terms into the layer's: LayerText holds the
+ * rules for text, ClientRectOnScreen those for window coordinates, and the kLayer constants name
+ * the layer's integer switches. Text is converted from UTF-8 to UTF-16 on each call, and colours go
+ * through GetScreenColor at each draw.
  */
 #include "game/shell/screen_services.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rezov/base/char_code.h"
 #include "rezov/base/message_box.h"
@@ -29,6 +36,47 @@
 
 namespace {
 
+// The layer takes its drawing switches as plain integers.
+constexpr int kLayerOpaque = 0;  // a graph drawn without transparency
+constexpr int kLayerOutline = 0; // only the edge of a shape
+constexpr int kLayerFilled = 1;  // the whole shape
+// The edge colour passed with every text.
+constexpr uint32_t kLayerTextEdgeColour = 0;
+// The edge size and italic switch passed with every default font.
+constexpr int kLayerFontEdgeSize = -1;
+constexpr int kLayerFontItalic = 0;
+
+// One UTF-8 text in the form the layer's text calls take. Drawing and measuring share the units,
+// the count and the font, so a measured width matches what is drawn.
+class LayerText {
+public:
+    explicit LayerText(std::string_view utf8) : units(Utf8ToUtf16(utf8)) {}
+
+    // The screen colour is asked for at each draw, because its value depends on the screen's
+    // current colour mode.
+    void Draw(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) const {
+        DrawTextWithFontW(x, y, units.c_str(), Count(), GetScreenColor(r, g, b), kFont, kLayerTextEdgeColour);
+    }
+    int32_t Width() const { return MeasureTextWidthWithFontW(units.c_str(), Count(), kFont); }
+
+private:
+    static constexpr DxHandleValue kFont = kDefaultFontValue;
+
+    // The length is counted in UTF-16 units, not UTF-8 bytes; for example, "é" is 2 bytes but
+    // 1 unit.
+    int Count() const { return static_cast<int>(units.size()); }
+
+    const std::u16string units;
+};
+
+// A rectangle given in client coordinates of the main window, in screen coordinates. For example,
+// a client area at left 100, top 50 with x 10, y 20 and 640 x 480 gives {110, 70, 750, 550}.
+PlatformRect ClientRectOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = MainWindow.run.windowRect.left + x;
+    const int32_t top = MainWindow.run.windowRect.top + y;
+    return PlatformRect{left, top, left + width, top + height};
+}
+
 // The screen over the layer's graphics core and fonts. Game texts are UTF-8.
 class LayerScreenServices : public ScreenServices {
 public:
@@ -42,28 +90,26 @@
     void DeleteGraph(int32_t graph) override { ::DeleteGraph(graph); }
     void SetDrawBrightRGB(int32_t r, int32_t g, int32_t b) override { ::SetDrawBrightRGB(r, g, b); }
     void SetDrawBlendMode(int32_t mode, int32_t parameter) override { SetBlendModeParam(mode, parameter); }
-    // The layer's call takes the coordinates first and the graph third, with a trailing 0.
-    void DrawGraphAt(int32_t graph, int32_t x, int32_t y) override { ::DrawGraphAt(x, y, graph, 0); }
+    // The layer's call takes the coordinates first and the graph third.
+    void DrawGraphAt(int32_t graph, int32_t x, int32_t y) override { ::DrawGraphAt(x, y, graph, kLayerOpaque); }
     void DrawGraphWithBlendGraph(int32_t graph, int32_t blendGraph, int32_t border) override {
         ::DrawGraphWithBlendGraph(graph, blendGraph, border);
     }
     int32_t CaptureDrawScreenToGraph(int32_t width, int32_t height, int32_t graph) override {
         return ::CaptureDrawScreenToGraph(width, height, graph);
     }
-    // This differs from DrawColourFrame only in its last argument: 1 here, 0 for the frame's
-    // outline.
     void DrawColourBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) override {
-        ::DrawColourBox(x0, y0, x1, y1, GetScreenColor(r, g, b), 1);
+        ::DrawColourBox(x0, y0, x1, y1, GetScreenColor(r, g, b), kLayerFilled);
     }
     void DrawColourFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) override {
-        ::DrawColourBox(x0, y0, x1, y1, GetScreenColor(r, g, b), 0);
+        ::DrawColourBox(x0, y0, x1, y1, GetScreenColor(r, g, b), kLayerOutline);
     }
     void DrawColourLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) override {
         ::DrawColourLine(x0, y0, x1, y1, GetScreenColor(r, g, b));
     }
     void DrawColourTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
                             int32_t g, int32_t b) override {
-        ::DrawColourTriangle(x0, y0, x1, y1, x2, y2, GetScreenColor(r, g, b), 1);
+        ::DrawColourTriangle(x0, y0, x1, y1, x2, y2, GetScreenColor(r, g, b), kLayerFilled);
     }
     void SetUseMaskFlag(bool on) override { ::SetUseMaskFlag(on ? 1 : 0); }
     void PresentScreen() override { ::PresentScreen(); }
@@ -72,27 +118,17 @@
         const std::u16string face = Utf8ToUtf16(font.face);
         const int type = static_cast<int>(font.antialiased ? DX_FONTTYPE_ANTIALIASING : DX_FONTTYPE_NORMAL);
         // face is a local, so its UTF-16 buffer stays alive until the call returns.
-        SetDefaultFontSettings(face.c_str(), font.size, font.thickness, type, GetCharSetIndex(), -1, 0);
+        SetDefaultFontSettings(face.c_str(), font.size, font.thickness, type, GetCharSetIndex(), kLayerFontEdgeSize,
+                               kLayerFontItalic);
     }
     void SetDefaultFontSize(int32_t size) override { ::SetDefaultFontSize(size); }
     void DrawTextDefault(int32_t x, int32_t y, std::string_view text) override {
-        const std::u16string wide = Utf8ToUtf16(text);
-        // The length is counted in UTF-16 units, not UTF-8 bytes; for example, "é" is 2 bytes but
-        // 1 unit.
-        DrawTextWithFontW(x, y, wide.c_str(), static_cast<int>(wide.size()), GetScreenColor(255, 255, 255),
-                          kDefaultFontValue, 0);
+        LayerText(text).Draw(x, y, 255, 255, 255);
     }
     void DrawColourText(int32_t x, int32_t y, std::string_view text, int32_t r, int32_t g, int32_t b) override {
-        const std::u16string wide = Utf8ToUtf16(text);
-        DrawTextWithFontW(x, y, wide.c_str(), static_cast<int>(wide.size()), GetScreenColor(r, g, b), kDefaultFontValue,
-                          0);
+        LayerText(text).Draw(x, y, r, g, b);
     }
-    int32_t MeasureTextWidth(std::string_view text) override {
-        const std::u16string wide = Utf8ToUtf16(text);
-        // Measured with the same font value that the draw methods use, so widths match what they
-        // draw.
-        return MeasureTextWidthWithFontW(wide.c_str(), static_cast<int>(wide.size()), kDefaultFontValue);
-    }
+    int32_t MeasureTextWidth(std::string_view text) override { return LayerText(text).Width(); }
 
     // True only when both hold: a main window exists and the layer reports that a box can be
     // answered.
@@ -111,12 +147,7 @@
             ::ClipCursor(nullptr);
             return;
         }
-        // The client area's top-left corner in screen coordinates.
-        const int32_t originX = MainWindow.run.windowRect.left;
-        const int32_t originY = MainWindow.run.windowRect.top;
-        // Client coordinates are offset by the window's top-left corner. For example, left 100,
-        // top 50, x 10, y 20 and 640 x 480 give {110, 70, 750, 550}.
-        const PlatformRect area{originX + x, originY + y, originX + x + width, originY + y + height};
+        const PlatformRect area = ClientRectOnScreen(x, y, width, height);
         ::ClipCursor(&area);
     }
 };
